Pausing or resuming the bells from the tray menu gives no confirmation beyond the icon and its tooltip, which are easy to miss when Windows keeps the icon in the overflow area. A start at log-on with the bells paused is just as quiet, so a school can stay silent unnoticed. After a pause or resume from the tray, show a notification, in the program's language, saying that the bells are paused or when the next one is due. With no bell due, show none. At log-on, remind the user of a pause, unless the first-run hint is due.

The tray's pause entry runs toggle_pause, which posts a small function to the main thread. That function works out whether today counts as paused and calls set_paused with the opposite value. Nothing in it speaks to the user afterwards. The window's pause hook has the tray brought up to date, so the picture and the tooltip do change, but both have to be looked for. The first-run hint exists because a new icon may sit in the overflow area, and there neither sign is visible.

The start has the same weakness. A start by hand opens the control window, while a start at log-on leaves show_at_start false and goes straight to the tray. The only notification given there is the first-run hint, and only while tray_hint_shown is false. If someone paused the bells yesterday without an end date, today's log-on brings the program up silent and says nothing about it. For a bell program that is the state most worth mentioning.

The words I need already exist. tray_tooltip turns a TrayState into a sentence in the state's language: paused, paused until the end of the day, or the time of the next bell. New message keys would have to live in the message tables, outside this start-up code, and would say the same thing a second time. So the notification borrows the tooltip's text. The tooltip begins with the product's name, and the notification's title is that name too, so pause_notice removes the leading name and dash. If the text ever starts differently, it is used whole, which is repetitive but still correct.

One state has no useful text. When the bells are not paused and no bell is due, the tooltip is the product's name alone, and a notification that repeats its own title tells the user nothing. pause_notice returns an empty string for that state and tell_pause then stays quiet. Resuming in the middle of a long holiday, with no bell within the timetable search's reach, is the likely way to meet it.

I read the state again after set_paused instead of announcing the value that was asked for. If the change could not be saved and the controller reports that without throwing, the record is still as it was, and the notification then describes what the bells really do. If set_paused throws, tell_pause is not reached. Either way the user is not told of a pause that did not happen. It also means the end of a pause and the next bell come from the same source as the tooltip.

This needs state_for_tray before toggle_pause, so its definition moves up next to post_show. Its body stays the same. Its comment speaks only of the "tray" thread, so it has to mention the main thread as well. That use is safe: the state callback is already required to work from any thread, and update_menu asks it on the caller's thread. TrayIcon::notify may likewise be called from any thread at any time and never fails, so a toggle that lands during shutdown does no harm.

At start the reminder goes in the else branch of the first-run hint. A later notify replaces a notification not yet shown, and at this point the tray has not started, so giving both would lose the hint before anyone saw it. The hint therefore wins, and the reminder can come at the next log-on. The reminder also checks paused itself before calling tell_pause; otherwise every ordinary log-on with a bell due would announce that bell. I name the log-on condition at_log_on, so that show_at_start and the reminder rest on the same value.

Take a user who picks the pause entry at 07:30 with a bell due at 08:00. Today paused is false, set_paused(true) runs, and no notification follows. With the new lines the same call is followed by a notification titled with the product's name whose text is "מושהה", or its counterpart in the program's other language. Picking the entry again at 07:40 calls set_paused(false), and the text is then "הצלצול הבא: 08:00". Two quick toggles are harmless, since the later notification describes the later state.

For the start, take a log-on with tray_hint_shown true and a pause without an end date. Today the if is false and the tray starts without a word; with the new branch the reminder waits until the icon is in the notification area. A pause that ended with yesterday should give no reminder, because tray_state probably applies the same day rule as paused_on; that is worth checking. A pause made on the control page raises no notification, since tell_pause is called only from the tray's toggle and from the start.

A test should pin down the text for four states: paused, paused until the end of the day, not paused with a next bell, and not paused without one. The first three must not begin with the product's name, and the fourth must be empty. The start needs a check by hand on Windows, because the Linux notify does nothing: once with the hint still due, once paused at log-on, and once paused with a start by hand, which must stay without a notification.

@@ -63,6 +63,17 @@
   return Language::he;
 }
 
+// What a notification says of the pause: the tooltip's words for the state, in its language,
+// without the product's name in front, which is the notification's title already. Empty when
+// there is nothing to say beyond that name: the bells are not paused and none is due.
+std::string pause_notice(const TrayState& state) {
+  if (!state.paused && !state.next_bell) return {};
+  std::string text = tray_tooltip(state);
+  const std::string name = std::string(APP_NAME) + " — ";
+  if (text.starts_with(name)) text.erase(0, name.size());
+  return text;
+}
+
 // Exit status of a start that found another user's copy ringing on this computer.
 constexpr int ANOTHER_USERS_COPY = 3;
 
@@ -145,7 +156,8 @@
   // A start at log-on (the Run value's argument) rings and sits in the tray; one by hand opens
   // the control window.
   MainWindowSeams window_seams;
-  window_seams.show_at_start = !is_background_start(arguments);
+  const bool at_log_on = is_background_start(arguments);
+  window_seams.show_at_start = !at_log_on;
 
   // The callbacks below reach the window through `c`: the tray and the guard call them only
   // once they are started, which is after the window is built.
@@ -153,11 +165,25 @@
     c.window->post_after(std::chrono::milliseconds(0), std::move(fn));
   };
   auto post_show = [&c] { c.window->show_window(); };
-  auto toggle_pause = [&c, on_main_thread] {
+  // Asked on the "tray" thread, and on the main thread for the notifications: the store, the
+  // holiday store and the player's flag are safe from any thread, and the query is one copy of
+  // the settings and a short search.
+  auto state_for_tray = [&c] {
+    return tray_state(c.settings->settings(), *c.holidays, c.audio->is_playing(), local_now());
+  };
+  // The icon may be hidden in the overflow area, so a notification says how the bells stand:
+  // paused, or when the next one rings.
+  auto tell_pause = [&c, state_for_tray] {
+    const std::string text = pause_notice(state_for_tray());
+    if (!text.empty()) c.tray->notify(std::string(APP_NAME), text);
+  };
+  auto toggle_pause = [&c, on_main_thread, tell_pause] {
     // The menu's view of the pause: one whose day is over counts as over, written or not.
-    on_main_thread([&c] {
+    on_main_thread([&c, tell_pause] {
       const bool paused = paused_on(c.settings->settings(), date_text(date_of(local_now())));
       c.window->controller().set_paused(!paused);
+      // Read afresh, so it tells what the settings hold now and not what was asked for.
+      tell_pause();
     });
   };
   auto ring = [&c, on_main_thread] {
@@ -184,11 +210,6 @@
         },
         lang);
   };
-  // Asked on the "tray" thread: the store, the holiday store and the player's flag are safe
-  // from any thread, and the query is one copy of the settings and a short search.
-  auto state_for_tray = [&c] {
-    return tray_state(c.settings->settings(), *c.holidays, c.audio->is_playing(), local_now());
-  };
 
   // The tray icon is built (not yet shown) before the window, so that the pause hook, which
   // the window's server may call from its first request, finds it whole.
@@ -217,6 +238,10 @@
     const Language lang = c.settings->settings().language;
     c.tray->notify(first_run_hint_title(lang), first_run_hint_text(lang),
                    [&c] { c.settings->update([](Settings& s) { s.tray_hint_shown = true; }); });
+  } else if (at_log_on && state_for_tray().paused) {
+    // No window opens at log-on, so a pause left on would keep the bells silent unnoticed.
+    // Never beside the hint above: the later notification would replace it unshown.
+    tell_pause();
   }
   startup_step("14 tray start", [&] { c.tray->start(); });
   // The uninstaller's way to end a running instance through this same sequence, unasked.
